The reader for the remembered window record keeps more bookkeeping than it needs. It tracks separately which of width, height, x and y were given, makes the caller supply a presence flag for "display" that nobody reads, and resets fields that already hold their defaults. The wording of the refusals is also written out more than once. Please simplify this so that the rules for a valid record are easy to follow and to extend. Behaviour must stay the same: the same records are accepted with the same placement, and refused ones give the same message, including when a record has several faults.

FromJson reads five integers and two booleans, then checks that width comes with height and x with y. To do that it carries four flags, hasWidth, hasHeight, hasX and hasY, each filled through WindowInt's `present` parameter. A fifth variable, `present`, exists only because the call for "display" has to pass something there, and nothing reads it afterwards. So one parameter of WindowInt serves four of its five calls and is noise in the last.

The resets after the pair check do no work either. FromJson starts with `out = WindowPlacement{}`, which sets width, height, x and y to 0, and WindowInt leaves `out` untouched when the key is absent. Once the pair check has passed, a missing width means a missing height as well, so both are still 0 when `out.width = out.height = 0` runs. The same holds for x and y. These lines suggest that a stale value could be there, which cannot happen.

I take `present` out of WindowInt and let the document answer the question of presence. A small WindowPair helper compares `doc.contains` for two keys and builds the "go together" message from their names. That replaces the compound condition, in which `hasWidth != hasHeight` is tested once to detect the fault and again to choose the text. The flag that callers do need, `out.hasPosition`, becomes `doc.contains("x")`, which is enough because x and y are known to agree by then. A key that holds null still counts as given, but WindowInt refuses it first, as it does today.

The tempting alternative is a helper that reads both integers of a pair and checks the pairing at once. I decide against it because it changes which fault is reported. Today all seven values are checked before either pair, so a wrong "display" or "fullscreen" wins over a lone "width". I therefore put the two WindowPair calls at the end of the same `||` chain, size before position, and say in a comment why they come last. Short-circuiting then gives the same precedence as now.

Take a record with "width" 1280, no "height", and "display" 300. Under the present lines WindowInt accepts the width, finds 300 above kMaxDisplay, and the error reads "display" must be a whole number from 0 to 255, not 300, with the key in quotes. The new chain stops at the same call with the same text, and WindowPair is not reached. If "display" is 0 instead, both versions get past the values and report that "width" and "height" go together.

A record holding only "display" 1 is the accepted counterpart. At present the four flags stay false, the two resets write zeros over zeros, and hasPosition becomes false. With the new lines both pairs agree because neither key is there, the zeros from the initial assignment remain, and `doc.contains("x")` gives false. The placement is the same. I assign hasPosition only after the chain has succeeded, so a refused record leaves it false in `out`, just as it does now.

WindowInt and WindowBool also repeat the frame of their refusal: the quoted key, "must be", the expectation, "not" and the dumped value. I move that frame into WrongValue, and each reader passes only its expectation. The characters of both messages stay as they are, which matters because the header promises that an unusable file is reported, and this text is the reason given. I leave the type and range tests alone, including the refusal of 1280.0. Merging the two readers into one template would hide those tests for little gain.

Since FromJson is static and public, a test can pin all this down without touching a file. The useful cases are a lone key from each pair, both pairs broken at once so that the size message comes first, and a wrong value beside half a pair. An empty object should give a placement equal to `WindowPlacement{}`. I expect any existing tests of FromJson to hold unchanged, because neither its signature nor its results differ.

@@ -22,21 +22,22 @@
 constexpr int kMaxCoordinate = 1 << 20;
 constexpr int kMaxDisplay = 255;
 
-// An absent key succeeds with `present` false and `out` untouched, so the caller can tell a
-// missing value from a given one.
-bool WindowInt(const nlohmann::json& doc, const char* key, int lo, int hi, int& out, bool& present,
-               std::string& error) {
-  present = false;
+// The reason for refusing a known key: what it must be, and what it holds instead.
+std::string WrongValue(const char* key, const std::string& wanted, const nlohmann::json& value) {
+  return Concat("\"", key, "\" must be ", wanted, ", not ", value.dump());
+}
+
+// An absent key succeeds with `out` untouched, so the default set by the caller stands.
+bool WindowInt(const nlohmann::json& doc, const char* key, int lo, int hi, int& out, std::string& error) {
   const auto it = doc.find(key);
   if (it == doc.end()) return true;
   // The type is tested first because get would convert a fraction: 1280.0 is refused although its
   // value is whole.
   if (!it->is_number_integer() || it->get<int64_t>() < lo || it->get<int64_t>() > hi) {
-    error = Concat("\"", key, "\" must be a whole number from ", lo, " to ", hi, ", not ", it->dump());
+    error = WrongValue(key, Concat("a whole number from ", lo, " to ", hi), *it);
     return false;
   }
   out = static_cast<int>(it->get<int64_t>());
-  present = true;
   return true;
 }
 
@@ -44,11 +45,18 @@
   const auto it = doc.find(key);
   if (it == doc.end()) return true;
   if (!it->is_boolean()) {
-    error = Concat("\"", key, "\" must be true or false, not ", it->dump());
+    error = WrongValue(key, "true or false", *it);
     return false;
   }
   out = it->get<bool>();
   return true;
+}
+
+// Half a pair is an error, not a default: a lone "x" would otherwise pair with y 0.
+bool WindowPair(const nlohmann::json& doc, const char* first, const char* second, std::string& error) {
+  if (doc.contains(first) == doc.contains(second)) return true;
+  error = Concat("\"", first, "\" and \"", second, "\" go together");
+  return false;
 }
 
 }  // namespace
@@ -91,23 +99,19 @@
 
 bool WindowMemory::FromJson(const nlohmann::json& doc, WindowPlacement& out, std::string& error) {
   out = WindowPlacement{};
-  bool hasWidth = false, hasHeight = false, hasX = false, hasY = false, present = false;
-  if (!WindowInt(doc, "width", kMinSize, kMaxSize, out.width, hasWidth, error) ||
-      !WindowInt(doc, "height", kMinSize, kMaxSize, out.height, hasHeight, error) ||
-      !WindowInt(doc, "x", -kMaxCoordinate, kMaxCoordinate, out.x, hasX, error) ||
-      !WindowInt(doc, "y", -kMaxCoordinate, kMaxCoordinate, out.y, hasY, error) ||
-      !WindowInt(doc, "display", 0, kMaxDisplay, out.display, present, error) ||
+  // The pairs come after the values: when a record has both a wrong value and half a pair, the
+  // wrong value is the one reported.
+  if (!WindowInt(doc, "width", kMinSize, kMaxSize, out.width, error) ||
+      !WindowInt(doc, "height", kMinSize, kMaxSize, out.height, error) ||
+      !WindowInt(doc, "x", -kMaxCoordinate, kMaxCoordinate, out.x, error) ||
+      !WindowInt(doc, "y", -kMaxCoordinate, kMaxCoordinate, out.y, error) ||
+      !WindowInt(doc, "display", 0, kMaxDisplay, out.display, error) ||
       !WindowBool(doc, "fullscreen", out.fullscreen, error) ||
-      !WindowBool(doc, "maximized", out.maximized, error))
+      !WindowBool(doc, "maximized", out.maximized, error) ||
+      !WindowPair(doc, "width", "height", error) || !WindowPair(doc, "x", "y", error))
     return false;
-  // Half a pair is an error, not a default: a lone "x" would otherwise pair with y 0.
-  if (hasWidth != hasHeight || hasX != hasY) {
-    error = hasWidth != hasHeight ? "\"width\" and \"height\" go together" : "\"x\" and \"y\" go together";
-    return false;
-  }
-  if (!hasWidth) out.width = out.height = 0;
-  out.hasPosition = hasX;
-  if (!hasX) out.x = out.y = 0;
+  // A pair left out keeps the zeros set above. "x" speaks for "y" too, since they go together.
+  out.hasPosition = doc.contains("x");
   return true;
 }
 
